Messenger treats every message name as a single exact key. A listener that cares about a whole family of messages, such as those beginning with "shop.", has to subscribe to each name separately and misses any name introduced later. MarkAsPermanent has the same limit. Let a name ending in ".*" stand for a group. A listener under "shop.*" should hear every message beginning with "shop.", in subscription order with the other listeners. HasEventListener should count it, and marking "shop.*" permanent should keep the group's messages through Cleanup. Messages that no such name covers must behave as before.

The event table maps a message name to a vector of listeners, and each function that looks up a name in the table does so by exact key. DispatchEvent calls eventTable_.find(name) and returns at once when there is no such entry. HasEventListener makes the same lookup, and Cleanup compares each entry's name for equality with the strings in permanentMessages_. Nothing relates "shop.buy" to "shop.cart.add", even though dotted names suggest that the two belong together.

The cost falls on whoever wants to react to a family of messages. A panel that refreshes after anything in the shop changes needs one subscription per message name, and it goes quiet when a script starts dispatching a new name. Permanent names have the same trouble, because one forgotten mark means that the message is dropped at the next stage change.

I want the suffix ".*" to denote a group. The convention is familiar, and it needs no new entry point: scripts already pass message names through the Lua binding as strings, so they can use it as soon as the table understands it. An ordinary name gains no meaning that it did not have. A name that already ends in ".*" does gain one, which I accept because that is the feature itself.

The simplest storage is the one that exists. Listeners for "shop.*" sit in the table under that literal key, so RemoveListener with the same name and id finds them through its present lookup. The alternative is a second table for group listeners, but then removal, Cleanup and Reset would each have to deal with two tables. The lookup side therefore has to do the work: given a dispatched name, it works out which group keys could cover it.

There are two ways to find those keys. I could scan the whole table for keys ending in ".*" and test each as a prefix, which makes every dispatch pay for every registered name. Instead I derive the candidates from the name itself, one per dot. "shop.cart.add" yields "shop.*" and "shop.cart.*", and each candidate is an ordinary map lookup. A name without a dot, such as "coins", yields no candidates and builds no strings, so it pays almost nothing extra.

One case needs care. If somebody dispatches the literal name "shop.*", the derivation produces "shop.*" again, and its listeners would be collected twice. groups_of skips a candidate equal to the name, so the exact lookup remains the only source for that entry. The dot is part of the prefix, so "shop" and "shopping.list" both stay outside the "shop.*" group.

Order is the next question. Dispatch today follows the order in which listeners were added to one vector. With several entries involved, appending the group listeners after the exact ones would be easy, but the order would then depend on how somebody subscribed and not on when. The id counter is shared by all messages and only goes up, so sorting the collected listeners by id gives the true subscription order across entries. I sort only when a group contributed something, which leaves the path for an exact name as it is.

Take listener 1 on "shop.*", listener 2 on "shop.buy" and listener 3 on "shop.*". Dispatching "shop.buy" today finds the one entry with that name and calls only listener 2. With groups, the snapshot is first 2, 1, 3 and becomes 1, 2, 3 after the sort, so all three run in the order they subscribed. Dispatching "shop.cart.add" today returns before any call, because no entry has that name. With groups, it reaches listeners 1 and 3.

The snapshot has to carry ids for that sort. It now holds only the slots, so I copy whole Listener values instead. Each copy shares the same slot pointer, so both existing guarantees hold: a handler stays alive while it runs, and a removal made by an earlier listener is seen through the removed flag just before the call. This covers a group listener that unsubscribes itself, or that removes a listener of the exact name, in the middle of a dispatch.

HasEventListener should answer whether a dispatch of that name would find a listener, so it has to consult the same keys. In the example, HasEventListener("shop.cart.add") returns false today and returns true once groups count. If it kept to the exact entry, a caller that checks before dispatching would skip messages that a group listener is waiting for. Cleanup asks the same kind of question of a different collection, so I put the "this name or a group covering it" test in one small template that takes a predicate, and both functions use it.

For Cleanup, suppose "shop.*" is marked permanent and "shop.buy" has a listener. Today the comparison fails and that entry is dropped, while an entry literally named "shop.*" survives. With groups, both survive, and so does a narrower group entry such as "shop.cart.*". The cover works in one direction only: marking "shop.buy" does not keep listeners subscribed under "shop.*", because that would let one name hold on to a subscription to the entire group. MarkAsPermanent itself still stores each string once and needs only its comment extended.

Two consequences are worth stating. A function subscribed under both "shop.*" and "shop.buy" runs twice for "shop.buy", since it holds two subscriptions. RemoveListener goes by the name used to subscribe, so removing a group listener through "shop.buy" still returns false. That strictness seems right to me, because the call would otherwise end deliveries for messages that it never mentioned, and I record it in a comment there. Handlers receive the dispatched values and not the name, as Handler's signature already dictates, which suits the refresh kind of listener well.

Tests should pin down the interleaved order of the three listeners above, delivery to a nested name, and silence for "shop" and "shopping.list". They should check that a dispatch of the literal "shop.*" calls a listener of that name exactly once. They should also cover a group listener removed during a dispatch, HasEventListener before and after the last group listener goes, and Cleanup with a marked group next to an unmarked name. The existing cases with plain names such as "coins" should pass without any adjustment.

@@ -1,4 +1,9 @@
 // Messenger: the event table, permanent names, and dispatch over a snapshot of the listeners.
+//
+// A name that ends in ".*" stands for a group: "shop.*" covers "shop.buy" and "shop.cart.add", but
+// neither "shop" nor "shopping.list". A listener added under it hears every message of the group,
+// and marking it permanent keeps them all. In the table a group is an entry like any other, stored
+// under its literal name; the functions that look up a message also look up its groups.
 #include "lua/util/messenger.h"
 
 #include <algorithm>
@@ -8,11 +13,34 @@
 // Each vector holds its listeners in the order they were added, which is also the order of
 // dispatch. Names with no listeners are not kept.
 std::map<std::string, std::vector<Messenger::Listener>> Messenger::eventTable_;
+// Message names and group names, as they were marked.
 std::vector<std::string> Messenger::permanentMessages_;
 // One counter serves all messages, so an id belongs to one subscription across the whole table.
+// Ids rise with each subscription: DispatchEvent orders the listeners of several entries by them.
 int Messenger::next_id_ = 1;
 
 namespace {
+
+// The names of the groups that cover `name`, widest first: "shop.cart.add" gives "shop.*" and
+// "shop.cart.*". A name without a dot is in no group.
+std::vector<std::string> groups_of(const std::string& name) {
+  std::vector<std::string> groups;
+  for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+    std::string group = name.substr(0, dot + 1) + '*';
+    // "shop.*" would give itself here. Callers look up the name as well, so it is left out to
+    // keep its listeners from being found twice.
+    if (group != name) groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+// Whether `pred` holds for `name` itself or for a group that covers it.
+template <class Pred>
+bool any_covering(const std::string& name, Pred pred) {
+  if (pred(name)) return true;
+  const std::vector<std::string> groups = groups_of(name);
+  return std::any_of(groups.begin(), groups.end(), pred);
+}
 
 // Calls a Lua listener with the dispatched values, through the VM's one protected-call path.
 struct LuaListener {
@@ -56,6 +84,8 @@
   if (it->second.empty()) eventTable_.erase(it);
 }
 
+// Both overloads take the name the listener was added under: one added to "shop.*" is not found
+// through "shop.buy".
 bool Messenger::RemoveListener(const std::string& name, int id) {
   auto it = eventTable_.find(name);
   if (it == eventTable_.end()) return false;
@@ -83,27 +113,41 @@
 }
 
 void Messenger::DispatchEvent(const std::string& name, const Args& args) {
-  auto it = eventTable_.find(name);
-  if (it == eventTable_.end()) return;
-  // Copied before any call, since a handler may change the vector or erase the whole entry. The
+  // Copied before any call, since a handler may change a vector or erase a whole entry. The
   // shared slots keep each handler alive while it runs.
-  std::vector<std::shared_ptr<Slot>> snapshot;
-  snapshot.reserve(it->second.size());
-  for (const Listener& l : it->second) snapshot.push_back(l.slot);
-  for (const auto& slot : snapshot) {
+  std::vector<Listener> snapshot;
+  auto collect = [&snapshot](const std::string& key) {
+    auto it = eventTable_.find(key);
+    if (it == eventTable_.end()) return;
+    snapshot.insert(snapshot.end(), it->second.begin(), it->second.end());
+  };
+  collect(name);
+  const size_t own = snapshot.size();
+  for (const std::string& group : groups_of(name)) collect(group);
+  // One entry is in order by itself. With listeners of a group among them, the ids restore the
+  // order of subscription across the entries.
+  if (snapshot.size() > own) {
+    std::sort(snapshot.begin(), snapshot.end(),
+              [](const Listener& a, const Listener& b) { return a.id < b.id; });
+  }
+  for (const Listener& l : snapshot) {
     // The flag is read just before each call, so a removal by an earlier listener takes effect. An
     // empty handler is skipped, as calling it would throw.
-    if (!slot->removed && slot->fn) slot->fn(args);
+    if (!l.slot->removed && l.slot->fn) l.slot->fn(args);
   }
 }
 
+// Looks where DispatchEvent looks, so a listener of a covering group counts too.
 bool Messenger::HasEventListener(const std::string& name) {
-  auto it = eventTable_.find(name);
-  return it != eventTable_.end() && !it->second.empty();
+  return any_covering(name, [](const std::string& key) {
+    auto it = eventTable_.find(key);
+    return it != eventTable_.end() && !it->second.empty();
+  });
 }
 
 void Messenger::MarkAsPermanent(const std::string& name) {
-  // A name is stored once, and may be marked before it has any listeners.
+  // A name is stored once, and may be marked before it has any listeners. A group is stored under
+  // its own name, so it also covers messages that first appear after the mark.
   if (std::find(permanentMessages_.begin(), permanentMessages_.end(), name) == permanentMessages_.end()) {
     permanentMessages_.push_back(name);
   }
@@ -111,7 +155,10 @@
 
 void Messenger::Cleanup() {
   for (auto it = eventTable_.begin(); it != eventTable_.end();) {
-    bool permanent = std::find(permanentMessages_.begin(), permanentMessages_.end(), it->first) != permanentMessages_.end();
+    // A marked group keeps its messages, but a marked message does not keep the groups it is in.
+    bool permanent = any_covering(it->first, [](const std::string& key) {
+      return std::find(permanentMessages_.begin(), permanentMessages_.end(), key) != permanentMessages_.end();
+    });
     if (permanent) {
       ++it;
       continue;
